Only one PrimFixture can usefully be alive at a time. The recorders always write into the last fixture constructed, whichever context made the call, and destroying any fixture leaves the others with nowhere to record. A test that wants to drive two contexts side by side and compare their hand-offs therefore gets mixed records or a null dereference. Let several fixtures live together, each collecting the calls, lock counts and switches of its own context, and let them be destroyed in any order. Tests that use a single fixture must keep working unchanged.

The recorders are plain static functions installed in procedure slots, so they have no object of their own to write into. Today they solve this with one file-scope pointer, `current`, which each constructor sets to `this` and the destructor sets to null. Its comment states the consequence openly: only the last fixture constructed is recorded into, and the recorders may only run while a fixture lives.

That is enough for a test with one fixture, but it fails as soon as two exist. Suppose a test constructs `a` and then `b`, each with its own context, and gives three vertices of a GL_TRIANGLES primitive to `a`. The hand-off reaches RenderTriangle with the context of `a`, but the recorder ignores that argument and calls `current->record`, where `current` is `b`. The triangle is recorded in `b`, and `a` ends up with no call for it.

The destructor makes it worse, because it clears the pointer without asking whether it still refers to the fixture being destroyed. If `a` goes first, `current` becomes null although `b` is alive and was the one being recorded into. The next hand-off from `b` then dereferences a null pointer. The same happens to `a` if `b` is destroyed first, so no order of destruction leaves the survivor usable.

This matters because comparing two machines is a natural thing to do with this fixture. The record that run returns is good only until the next run of the same fixture, so a test that wants to hold two records by reference, for instance with and without front needs, has to copy one of them or use two fixtures. Feeding two contexts vertex by vertex in alternation cannot be done at all with the single pointer.

The information needed to choose the right fixture is already at hand. Every recorder receives the context as its first argument, and most of them leave that parameter unnamed and ignore it. Each fixture also knows its context through `gc()`. Looking the fixture up by context therefore needs nothing new from the callers and no new member in the class, so the change stays inside this one source file.

I consider keeping `current` and having the destructor restore the previous value, so that the pointer behaves like a stack. That repairs only the case where fixtures are destroyed in reverse order. It still sends the calls of `a` to `b` while both live, which is the main problem. Switching the pointer at the start of each run would not do either, because a test can also call give directly, and a fixture on a driver context is driven through the API.

So I keep a list of live fixtures. LiveFixtures returns it, and FixtureOf walks it from the newest entry to the oldest and returns the first one whose context matches. With `a` and `b` as above, the triangle given to `a` arrives with the context of `a`, the search passes over `b` because its context differs, and the record goes into `a`. A linear search is fine here, since I expect the list to hold one or two entries in practice.

The newest-first order matters for the constructor that borrows a context. Nothing stops a test from putting two fixtures on the same GlContext, and today the later one receives the calls. Searching from the back keeps that result. It also gives a sensible outcome afterwards: when the later fixture is destroyed, the earlier one is found again, where today the pointer would simply be null.

The list is a static inside a function and not a plain file-scope vector. A bare pointer needs no construction, but a vector does, and a fixture with static storage in another file could otherwise be constructed before the list or destroyed after it. Because the constructor calls LiveFixtures in its own body, the list is complete before any fixture is, and so it is destroyed after the fixture as well.

A recorder can still be called for a context that has no fixture. The borrowed context keeps its recorders after the fixture is gone, as nothing in the destructor takes them out. Today that case is a null dereference when no other fixture was built since, or a record in an unrelated fixture when one was. A recorder has to write somewhere, and Validate must return a word, so I see no good way to carry on. FixtureOf reports a gtest failure that says what happened and then aborts, which is easier to understand than a crash at a null pointer.

The lookup has to replace every use of the pointer, not just the calls to record. Lock and Unlock increment `lockCalls_` and `unlockCalls_` through it, and ClipPolygon reads `paintBackColors` through it. If one of these stayed on a global, a switch set on `a` would be ignored while `b` exists, or the lock counts would drift to the wrong fixture. In ClipPolygon I look the fixture up once and keep the reference, since it is used both for the record and inside the loop over the vertices.

The two clippers that are wrapped at link time need no change of their own. They forward the context they are given to DoPolygonClip and FullClipLine, so they reach the right fixture once those two do the lookup. The recorders' expectations on `renderLockCount` and on the colour pointers keep their conditions, because they already read from the context or the vertex and never from the fixture.

In the destructor I find the entry with std::find and erase it, wherever it stands in the list. Each constructor adds exactly one entry and the class is not copyable, so the entry is always there and occurs once. For a test with a single `f`, the list holds one entry, each lookup returns `f`, and the recorded calls are the same as with the pointer. The comments that describe `current` are no longer true, so the opening comment and the one above PrimRecorders now speak of the fixture of the context.

A test of this should construct two fixtures, give them different primitives in alternation, and check that each record holds only its own calls and that `lockCalls()` agrees with what each fixture reports alone. It should also destroy the older fixture first and run the younger one again, then do the same in the other order. A case with `paintBackColors` set on just one of them would pin down that the switches are separate too. I assume the primitive machines keep their whole state in the context, which is probably so, since every procedure takes it, but an alternating test would confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a test context whose primitive-assembly machines are the real ones, while its hand-off,
- * validation and lock procedures are the static recorders in PrimRecorders. The recorders reach
- * the fixture in use through the file-scope pointer `current`. run calls begin, then give once per
+ * validation and lock procedures are the static recorders in PrimRecorders. Each recorder looks up
+ * the fixture of the context it is called with, so several fixtures can live at once, each with
+ * its own record, lock counts and switches. run calls begin, then give once per
  * vertex, then end. Each recorder appends a PrimCall holding the vertex index then being given,
  * vertex ids decoded from obj.y, boundary bits, provoking vertex, stipple state and lock depth.
  * After every vertex and after glEnd, checkEdgesKept compares the boundary bit of each buffered
@@ -10,7 +11,11 @@
 #include "tests/geometry/prim/prim_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/s_nop.h"
 #include "core/s_pick_steady.h"
@@ -19,65 +24,83 @@
 #include "geometry/s_vertex.h"
 
 namespace {
-// Set by each constructor and cleared by the destructor. The recorders dereference it unchecked,
-// so they may only run while a fixture lives, and only the last fixture constructed is recorded
-// into.
-PrimFixture *current;
+// Every fixture alive, oldest first: each constructor adds its fixture and the destructor takes it
+// out. A static of the function, so that it is made before the first fixture is complete and
+// outlives every fixture, one with static storage included.
+std::vector<PrimFixture *> &LiveFixtures() {
+  static std::vector<PrimFixture *> live;
+  return live;
+}
+
+// The fixture that records for `gc`. The search runs from the newest, so of several fixtures put
+// on one context the last constructed is recorded into. Without a fixture a recorder has nowhere
+// to write and nothing to return to the machine, so that ends the test program.
+PrimFixture &FixtureOf(const GlContext *gc) {
+  const std::vector<PrimFixture *> &live = LiveFixtures();
+  for (size_t i = live.size(); i-- > 0;) {
+    if (live[i]->gc() == gc) return *live[i];
+  }
+  ADD_FAILURE() << "a recorder was called for a context that has no live fixture";
+  abort();
+}
+
 // run replaces this with the vertex count, so calls made by glEnd read as coming at vertex
 // `count`.
 constexpr int kAtEnd = 1000000;  // `during` while glEnd runs
 }  // namespace
 
-// The recording procedures, reached through the fixture in use.
+// The recording procedures, each writing into the fixture of the context it is called with.
 struct PrimRecorders {
-  static void RenderPoint(GlContext *, GlVertex *v) {
+  static void RenderPoint(GlContext *gc, GlVertex *v) {
     // The single vertex is passed as a one-element list through its address.
-    current->record("renderPoint", &v, 1, false, false);
-  }
-  static void RenderLine(GlContext *, GlVertex *a, GlVertex *b) {
+    FixtureOf(gc).record("renderPoint", &v, 1, false, false);
+  }
+  static void RenderLine(GlContext *gc, GlVertex *a, GlVertex *b) {
     GlVertex *list[2] = {a, b};
-    current->record("renderLine", list, 2, false, false);
-  }
-  static void ClipLine(GlContext *, GlVertex *a, GlVertex *b) {
+    FixtureOf(gc).record("renderLine", list, 2, false, false);
+  }
+  static void ClipLine(GlContext *gc, GlVertex *a, GlVertex *b) {
     GlVertex *list[2] = {a, b};
-    current->record("clipLine", list, 2, false, false);
-  }
-  static void GLFASTCALL RenderTriangle(GlContext *, GlVertex *a, GlVertex *b, GlVertex *c) {
+    FixtureOf(gc).record("clipLine", list, 2, false, false);
+  }
+  static void GLFASTCALL RenderTriangle(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c) {
     GlVertex *list[3] = {a, b, c};
-    current->record("renderTriangle", list, 3, true, true);
-  }
-  static void ClipTriangle(GlContext *, GlVertex *a, GlVertex *b, GlVertex *c, uint32_t orCodes) {
+    FixtureOf(gc).record("renderTriangle", list, 3, true, true);
+  }
+  static void ClipTriangle(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c,
+                           uint32_t orCodes) {
     GlVertex *list[3] = {a, b, c};
-    current->record("clipTriangle", list, 3, true, true, true, orCodes);
-  }
-  static void ClipPolygon(GlContext *, GlVertex *first, int32_t count) {
+    FixtureOf(gc).record("clipTriangle", list, 3, true, true, true, orCodes);
+  }
+  static void ClipPolygon(GlContext *gc, GlVertex *first, int32_t count) {
+    PrimFixture &fixture = FixtureOf(gc);
     std::vector<GlVertex *> list;
     list.reserve(count);
     // The clipper receives consecutive slots starting at `first`, so the list is built by pointer
     // arithmetic.
     for (int32_t i = 0; i < count; ++i) list.push_back(first + i);
-    current->record("clipPolygon", list.data(), count, true, false);
+    fixture.record("clipPolygon", list.data(), count, true, false);
     for (GlVertex *v : list) {
       // The clipper relies on every colour pointer staying in its own record.
       EXPECT_TRUE(v->color == &v->colors[__GL_FRONTFACE] || v->color == &v->colors[__GL_BACKFACE])
           << "vertex " << PrimFixture::IdOf(v) << " in a batch of " << count;
       // This runs after recording and after the check, so the record and the check both see the
       // pointer as the assembler left it.
-      if (current->paintBackColors) v->color = &v->colors[__GL_BACKFACE];
+      if (fixture.paintBackColors) v->color = &v->colors[__GL_BACKFACE];
     }
   }
-  static void DoPolygonClip(GlContext *, GlVertex **list, int32_t count, uint32_t orCodes) {
-    current->record("__glDoPolygonClip", list, count, true, true, true, orCodes);
-  }
-  static void FullClipLine(GlContext *, GlVertex *a, GlVertex *b) {
+  static void DoPolygonClip(GlContext *gc, GlVertex **list, int32_t count, uint32_t orCodes) {
+    FixtureOf(gc).record("__glDoPolygonClip", list, count, true, true, true, orCodes);
+  }
+  static void FullClipLine(GlContext *gc, GlVertex *a, GlVertex *b) {
     GlVertex *list[2] = {a, b};
-    current->record("__glClipLine", list, 2, false, false);
+    FixtureOf(gc).record("__glClipLine", list, 2, false, false);
   }
   template <int C>
-  static uint32_t Validate(GlContext *, GlVertex *v, uint32_t needs) {
+  static uint32_t Validate(GlContext *gc, GlVertex *v, uint32_t needs) {
     // C is the size class, 0 to 3, matching the id % 4 that give packs into bits 14 and up of
     // `has`.
-    current->recordValidate(C, v, needs);
+    FixtureOf(gc).recordValidate(C, v, needs);
     // Marks the needed parts as present and returns the whole word, as a real validator would.
     v->has |= needs;
     return v->has;
@@ -86,11 +109,11 @@
     // The caller is expected to raise the count before calling the lock procedure and to lower it
     // before unlocking, so an unnested hand-off sees 1 here and 0 at unlock.
     EXPECT_EQ(gc->renderLockCount, 1);
-    current->lockCalls_++;
+    FixtureOf(gc).lockCalls_++;
   }
   static void Unlock(GlContext *gc) {
     EXPECT_EQ(gc->renderLockCount, 0);
-    current->unlockCalls_++;
+    FixtureOf(gc).unlockCalls_++;
   }
 };
 
@@ -112,7 +135,7 @@
 // Owns a fresh context, installs each mode's begin procedure and the steady procedures, then picks
 // the fast point and line-strip forms through setFrontNeeds(0).
 PrimFixture::PrimFixture() : owned_(std::make_unique<GlContext>()), gc_(owned_.get()) {
-  current = this;
+  LiveFixtures().push_back(this);
   GlProcs &p = gc_->procs;
   p.beginPrim[GL_POINTS] = __glBeginPoints;
   p.beginPrim[GL_LINES] = __glBeginLines;
@@ -145,7 +168,7 @@
 
 // owned_ stays empty, so the borrowed context is never freed here.
 PrimFixture::PrimFixture(GlContext *gc) : gc_(gc) {
-  current = this;
+  LiveFixtures().push_back(this);
   installRecorders();
 }
 
@@ -165,7 +188,12 @@
   p.validateVertex[3] = PrimRecorders::Validate<3>;
 }
 
-PrimFixture::~PrimFixture() { current = nullptr; }
+// Takes the fixture out wherever it stands in the list, so fixtures may be destroyed in any order.
+// An older fixture of the same context is recorded into again from here on.
+PrimFixture::~PrimFixture() {
+  std::vector<PrimFixture *> &live = LiveFixtures();
+  live.erase(std::find(live.begin(), live.end(), this));
+}
 
 void PrimFixture::setFrontNeeds(uint32_t needs) {
   GlProcs &p = gc_->procs;
